The traces that error reporting leaves on stderr are too thin to diagnose from. An error that cannot be logged prints only its category and message, without the time, the window, the component, or why the log did not take it. When the error dialog itself fails, stderr says so but gives neither the cause nor the error that was to be shown. An error raised while another is being shown is suppressed, and stderr does not mention that. Make stderr identify the error and the reason in these cases. What is logged, presented and returned stays as it is.

`logHandledError` fills a complete `ReportedError`, with time, caption, component, category and message, but its stderr fallback prints only the category and the message. That fallback matters most when nothing else records the error. `MainWindow` passes errors to this function before there is a data file, so the console is the log at that point. The missing fields are already in `r` at that moment, so printing them costs nothing extra to collect.

The fallback also hides why the error ended up there. `r.logged` is false in three different situations: `logDb` is null, the database is closed, or `logError` returned false. The first may be normal at startup, while the last means that an open database refused a row, which is a second problem worth investigating. The present condition folds the first two together, and the later `if (!r.logged)` folds in the third. I separate them into branches and give each its own reason. The reason is decided before or directly after the call to `logError`, so it describes the state in which the attempt was made.

`reportError` has two further gaps. If the presenter or the dialog throws, the `catch (...)` prints the fixed text "error dialog failed" and discards the exception, so neither the cause nor the affected error is named. If `reporting` is already true, the function returns without presenting. When that error was logged, stderr stays silent, and nothing tells a developer watching the console that an error was held back.

I want one formatting helper in the anonymous namespace, taking the `ReportedError` and a reason, because all of these cases answer the same questions: when, what, where and why. Three separate `fprintf` calls would drift apart. I considered writing the dialog's own failure to the error log through `logHandledError`, but that would add a row to `apperror` for an error which today leaves none, and it would change what the dialog's grid lists. Keeping this diagnostic on stderr leaves the stored log alone.

Take an error with category text "E" and message "disk full", raised at 10:00 on 1 May 2024 with no log database, no active window and no component. The present code prints `E: disk full`. The new code prints `2024-05-01T10:00:00 E: disk full [无标题 / 无] (not logged: no log database)`. If the same error is logged but the dialog throws an exception with category "F" and message "no grid", the present output is `error dialog failed`. The new output begins with the same time, error and place, and ends in `(not shown: error dialog failed: F: no grid)`.

The order of work around `reporting` needs care. Classifying the dialog's exception and building its text can allocate, and therefore throw. If that happened inside the catch block, the flag could stay true and every later error would be suppressed. So the catch block only keeps the `std::exception_ptr`, the flag is cleared next, and the failure is classified and printed afterwards. The existing comment explains the clearing by the catch swallowing everything, so I adjust it to cover this order as well.

An error that is neither logged nor shown produces two entries, one for each reason. I accept that, because the two facts are independent and suppressing either would bring back the ambiguity. I also pass all the texts to a single `arg` call, so that a message containing something like `%1` is printed literally and not treated as a placeholder. Line breaks in a message are kept as they are, so an entry can span several lines.

A test should capture stderr and call `logHandledError` with no database and then with a closed one, checking the two reasons. It should also install a presenter that throws, check that the output contains both messages, and then confirm that a second `reportError` still reaches a working presenter. A presenter that calls `reportError` itself covers the suppressed case: it should be entered once, and stderr should name the inner error as not shown.

@@ -2,8 +2,8 @@
  * Keeps the shared state of error reporting: the log database and program folder the application
  * sets, a replaceable presenter and a flag against re-entry. logHandledError builds the
  * ReportedError and writes it to the log, or to stderr when it could not be logged. reportError
- * logs and then presents. guarded and Application::notify turn anything thrown into a reportError
- * call.
+ * logs and then presents; an error it could not present goes to stderr too. Each stderr entry says
+ * why it is there. guarded and Application::notify turn anything thrown into a reportError call.
  */
 #include "ui/common/ErrorReporting.h"
 
@@ -26,6 +26,16 @@
     return p;
 }
 bool reporting = false;
+
+// Writes an error that was not logged or not shown to stderr: when, what, where (caption and
+// component) and the reason it is written there.
+void printError(const ReportedError& r, const QString& reason) {
+    // One arg() call for all texts, so that a "%1" inside a message is printed as it stands.
+    const QString entry = QStringLiteral("%1 %2: %3 [%4 / %5] (%6)")
+                              .arg(r.when.toString(Qt::ISODate), r.category, r.message, r.caption,
+                                   r.component, reason);
+    std::fprintf(stderr, "%s\n", entry.toUtf8().constData());
+}
 
 // Where an error arose, in the clerk's words: the caption of the box or button, else of its window
 // (a class name means nothing to a clerk).
@@ -66,11 +76,17 @@
     if (r.caption.isEmpty()) r.caption = QStringLiteral("无标题");
     r.component = componentCaption(component);
     // With no log database, or a closed one, logged stays false and the error goes to stderr
-    // instead.
-    if (logDb && logDb->isOpen())
+    // instead, as it does when the row could not be written.
+    QString reason;
+    if (!logDb) {
+        reason = QStringLiteral("not logged: no log database");
+    } else if (!logDb->isOpen()) {
+        reason = QStringLiteral("not logged: log database is closed");
+    } else {
         r.logged = logError(*logDb, r.kind, r.caption, r.component, r.message, r.when);
-    if (!r.logged)
-        std::fprintf(stderr, "%s: %s\n", r.category.toUtf8().constData(), r.message.toUtf8().constData());
+        reason = QStringLiteral("not logged: row could not be written");
+    }
+    if (!r.logged) printError(r, reason);
     return r;
 }
 
@@ -82,19 +98,29 @@
 ReportedError reportError(std::exception_ptr error, const QObject* component) {
     const ReportedError r = logHandledError(error, component);
     // An error inside the dialog itself is logged but not shown again, so it cannot loop.
-    if (reporting) return r;
+    if (reporting) {
+        printError(r, QStringLiteral("not shown: another error is being shown"));
+        return r;
+    }
     // The flag is cleared after presenting even when the presenter throws, since the catch
-    // swallows everything, so later errors are shown again.
+    // swallows everything, so later errors are shown again. The failure is only kept there and
+    // described once the flag is cleared, as building its text could throw too.
     reporting = true;
+    std::exception_ptr failure;
     try {
         if (presenter())
             presenter()(r);
         else
             ErrorDialog::instance().present(r);
     } catch (...) {
-        std::fprintf(stderr, "error dialog failed\n");
+        failure = std::current_exception();
     }
     reporting = false;
+    if (failure) {
+        const ClassifiedError f = classify(failure);
+        printError(r, QStringLiteral("not shown: error dialog failed: ") + categoryText(f.kind) +
+                          QStringLiteral(": ") + f.message);
+    }
     return r;
 }
 
